A PNG can carry a gAMA chunk saying how its samples were encoded, and the reader ignores it. A linear render with a gamma of 1.0 is therefore taken for sRGB and comes out far too dark, and pictures saved for a gamma of 1.8 are off in the mid-tones.

Pictures whose gAMA value differs noticeably from that of sRGB should be returned as proper sRGB values, with alpha untouched and without losing shadow detail in 16-bit files. Pictures without the chunk, with a value close to sRGB, or with an sRGB or iCCP chunk must read exactly as today.

The reader prepares libpng in onInfo so that every colour type and depth becomes 8-bit RGBA: it expands, strips 16-bit samples to 8, turns grey into RGB and adds an opaque alpha channel. Nothing in that sequence asks about gamma. Samples therefore reach image_ with whatever encoding the file used, and RgbaImage has no field in which that encoding could travel further.

This matters because the result is used as if it were ordinary display-encoded colour. SourcePictures draws what readPng or readPngOfSize returns straight onto a surface, and the code there probably assumes sRGB. A file that declares another encoding is then shown wrongly, and no error tells the user why.

Take a grey pixel of value 55 in an 8-bit picture whose gAMA chunk holds 100000, which means a gamma of 1.0, or linear light. Today the pixel comes back as 55. The light it stands for is 55/255, about 0.2157, and the sRGB encoding of that is about 0.5018, so the right 8-bit value is 128. The new code returns 128. In a picture with a gAMA value of 55556, the old 1.8 convention, a grey of 128 becomes 146.

The natural place for the decision is onInfo. libpng calls it once the chunks before the image data are known, and the transformations are chosen there. I put the decision into a small helper, gammaToConvert, which returns the gamma to convert from, or 0 when the values should be taken as they are. A single number then drives the rest of the set-up.

The helper has to respect the ranking that the PNG format gives its colour chunks. An sRGB or iCCP chunk outranks gAMA, and many writers add gAMA only as a fallback beside them. If either is present, the helper returns 0 and the picture reads as it does now. I do not apply ICC profiles, because that would need a colour management library and is a much larger subject.

The most common gAMA value is 45455, which is simply the approximation of sRGB. Converting such a picture from a pure power curve to the piecewise sRGB curve would shift dark values slightly and gain nothing. The helper therefore compares the file's gamma with 1/2.2 and leaves the picture alone when the ratio is within 5 percent of one. For 45455 the ratio is about 1.00001, so nothing changes, while 55556 gives about 1.22 and is converted. A stored value of zero or less has no meaning as an exponent and also yields 0, which keeps the division in the conversion safe.

The shortest implementation would be png_set_gamma, which lets libpng do the work. It takes a single screen exponent, so its result follows a 2.2 power curve and not sRGB's own curve with its linear segment near black. That difference shows exactly where linear renders are most delicate. A table built from the real formula is only a few lines longer and gives values that a test can derive by hand.

A second simple route would be to keep the 8-bit rows and map them through a table of 256 entries. That fails for 16-bit linear files, because the precision in the shadows is gone before the table is consulted. The samples 0x0100 and 0x01FF both strip to 1, which such a table would turn into 13. Converted from 16 bits, they become 13 and 22. Keeping those steps apart is the whole point of storing linear pictures in 16 bits.

So a picture that needs conversion is requested from libpng in 16-bit RGBA, with png_set_expand_16 in place of png_set_strip_16 and 0xffff as the opaque filler. The row layout check has to follow, since a pixel now takes 8 bytes in that case and still 4 in every other. GammaToSrgb holds one table of 65536 results, built once per converted picture, and each colour sample becomes a single lookup. Building it costs two calls to std::pow for most entries, which is probably small beside decoding a video-sized frame, and a picture that is not converted never pays it.

Alpha is coverage and not light, so it must not go through the curve. The conversion takes the high byte of the 16-bit alpha sample, which is what stripping to 8 bits yields. An 8-bit alpha that libpng widened to 16 bits repeats its byte, so the original value comes back exactly. Colour stays straight and is not multiplied by alpha at any point.

Interlaced pictures need care. png_progressive_combine_row merges the new pixels of a pass into a row that already holds the pixels of earlier passes, and both must have the same depth. I cannot combine directly into image_ when libpng delivers 16 bits, so a separate buffer, deepRows_, receives the combined row. For an interlaced picture it has to keep all rows between passes. For a plain picture one row is enough, because each row is complete when it arrives.

A step of 0 bytes between rows expresses the single-row case without a second branch in onRow. After combining, the row is converted into its place in image_. An interlaced row may be converted several times, but the last conversion sees all its pixels, so the final result is right. The price is a temporary buffer twice the size of the finished picture for interlaced files with an unusual gamma, which I accept because that combination is rare.

Existing results should hold. When gammaToConvert returns 0, the libpng calls and the filler are the same as before, and rows are combined straight into image_. The count in rowsDelivered_ still rises once per delivered row on both paths. The existing fixtures probably carry no gAMA chunk, which still has to be checked, and the signatures of the public functions stay as they are, so no caller needs to change.

A test should build a small picture with a gAMA chunk of 100000 and expect 55 to become 128 while 0, 255 and a half-transparent alpha stay put. The same picture with 45455, or with an sRGB chunk added, should come back unchanged. A 16-bit case should pin 0x0100 to 13 and 0x01FF to 22, which fails if precision is dropped early. Finally, an interlaced and a plain file with the same pixels and gamma should give identical results, and a palette file would confirm that the expansion to 16 bits also works from there.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -68,6 +70,39 @@
     std::string name_;
     int fd_;
     uintmax_t bytesRead_ = 0;
+};
+
+// The way from the samples of a picture that names a gamma of its own (in its gAMA chunk) to
+// 8-bit sRGB values.
+class GammaToSrgb {
+public:
+    // `fileGamma`: the exponent that made the file's samples out of linear light.
+    explicit GammaToSrgb(double fileGamma) : values_(kSamples) {
+        for (size_t sample = 0; sample < kSamples; ++sample) {
+            const double light = std::pow(double(sample) / double(kSamples - 1), 1.0 / fileGamma);
+            values_[sample] = uint8_t(std::lround(255.0 * encoded(light)));
+        }
+    }
+
+    // Converts RGBA pixels of 16-bit samples, high byte first as libpng delivers them, to 8-bit
+    // ones. Alpha is coverage, not light: it only loses its low byte.
+    void convert(const png_byte* from, uint8_t* into, size_t pixels) const {
+        for (size_t i = 0; i < pixels; ++i, from += 8, into += 4) {
+            for (size_t channel = 0; channel < 3; ++channel)
+                into[channel] = values_[size_t(from[channel * 2]) << 8 | size_t(from[channel * 2 + 1])];
+            into[3] = from[6];
+        }
+    }
+
+private:
+    static constexpr size_t kSamples = 65536;
+
+    // The sRGB curve: linear near black, a power above.
+    static double encoded(double light) {
+        return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    }
+
+    std::vector<uint8_t> values_;  // the sRGB value of each 16-bit sample
 };
 
 // libpng's progressive reader, fed a block at a time: it hands over each decoded row as it
@@ -147,14 +182,27 @@
             self.done_ = true;
             throw Finished{};
         }
-        // Every colour type and depth becomes 8-bit RGBA.
+        // Every colour type and depth becomes 8-bit RGBA. A picture to be converted to sRGB
+        // leaves libpng in 16 bits, so that its dark tones are still apart when converted.
+        const double gamma = gammaToConvert(png, info);
+        const bool convert = gamma > 0;
         png_set_expand(png);
-        png_set_strip_16(png);
+        if (convert)
+            png_set_expand_16(png);
+        else
+            png_set_strip_16(png);
         png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        png_set_add_alpha(png, convert ? 0xffff : 0xff, PNG_FILLER_AFTER);
         const bool interlaced = png_set_interlace_handling(png) > 1;
         png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != size_t(width) * 4) throw PngError(self.name_ + ": unexpected row layout");
+        const size_t rowBytes = size_t(width) * (convert ? 8 : 4);
+        if (png_get_rowbytes(png, info) != rowBytes) throw PngError(self.name_ + ": unexpected row layout");
+        if (convert) {
+            self.toSrgb_.emplace(gamma);
+            // The passes of an interlaced picture complete its rows bit by bit, so all are kept.
+            self.deepRows_.resize(rowBytes * (interlaced ? size_t(height) : 1));
+            self.deepRowStep_ = interlaced ? rowBytes : 0;
+        }
         self.image_ = RgbaImage{int32_t(width), int32_t(height), std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
         self.lastRow_ = lastRowDecoded(int32_t(width), int32_t(height), interlaced);
     }
@@ -162,7 +210,15 @@
     static void onRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass) {
         Reader& self = of(png);
         if (!row || self.done_ || rowNumber >= png_uint_32(self.size_.second)) return;
-        png_progressive_combine_row(png, self.image_.pixels.data() + size_t(rowNumber) * size_t(self.size_.first) * 4, row);
+        const size_t width = size_t(self.size_.first);
+        uint8_t* const pixels = self.image_.pixels.data() + size_t(rowNumber) * width * 4;
+        if (self.toSrgb_) {
+            png_byte* const deep = self.deepRows_.data() + size_t(rowNumber) * self.deepRowStep_;
+            png_progressive_combine_row(png, deep, row);
+            self.toSrgb_->convert(deep, pixels, width);
+        } else {
+            png_progressive_combine_row(png, pixels, row);
+        }
         ++self.rowsDelivered_;
         if (std::pair{pass, int32_t(rowNumber)} == self.lastRow_) {
             self.done_ = true;
@@ -172,6 +228,19 @@
 
     // The end of the file's chunks: the rows are all there, or libpng has complained already.
     static void onEnd(png_structp png, png_infop) { of(png).done_ = true; }
+
+    static constexpr double kSrgbGamma = 1.0 / 2.2;  // what gAMA says of an sRGB picture
+    static constexpr double kGammaTolerance = 0.05;  // a smaller relative difference is not seen
+
+    // The gamma to convert the picture from; 0 to take its values as they are, because it names
+    // no usable gamma, has an sRGB or iCCP chunk (both outrank gAMA) or is close to sRGB.
+    static double gammaToConvert(png_structp png, png_infop info) {
+        if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+        png_fixed_point stored = 0;
+        if (png_get_gAMA_fixed(png, info, &stored) == 0 || stored <= 0) return 0;
+        const double gamma = double(stored) / PNG_FP_1;
+        return std::abs(gamma / kSrgbGamma - 1.0) < kGammaTolerance ? 0 : gamma;
+    }
 
     // The pass and image row of the last row with data: the last row of a plain picture; of an
     // interlaced one, the last row of the last pass that has pixels.
@@ -196,6 +265,11 @@
     std::pair<int32_t, int32_t> size_{0, 0};
     std::pair<int, int32_t> lastRow_{0, 0};
     RgbaImage image_;
+    // Set for a picture that is converted to sRGB: the conversion, and the 16-bit RGBA rows it
+    // starts from (one for a plain picture, all for an interlaced one).
+    std::optional<GammaToSrgb> toSrgb_;
+    std::vector<png_byte> deepRows_;
+    size_t deepRowStep_ = 0;  // bytes from one row to the next in deepRows_; 0 if it holds one
     int64_t rowsDelivered_ = 0;
 };
 
